The Identifiers page shows the ODBC keywords and the driver-specific keywords in two separate list boxes, but it has no way to look a word up. Someone checking whether a column name clashes with a keyword has to scroll through both lists.

Add a "Find Keyword:" field above the two lists. As the user types, each list should select and scroll to the matching keyword. Case is ignored, and an exact match wins over a longer keyword that starts the same way. A list without a match shows no selection, and so does an empty field. The lookup must still hold after the page shows a new snapshot. The lists' contents and order stay as they are.

The page creates two list boxes of 130 by 120 pixels and fills them with keywords, one per line. The ODBC list is filled in the constructor, and the driver list is refilled in ShowValues. No control on the page connects the two lists to a search, so answering "is this name reserved?" means reading both lists by eye. Some platforms let a focused list box jump to a typed letter, but that works on one list at a time, and the question always concerns both.

I want one text field that drives both lists. The lookup belongs in a small free function, SelectKeyword, which takes a list box and the text, because it runs from two places: the field's wxEVT_TEXT handler, and ShowValues after the driver list is refilled. It reads the items back from the list box, so it needs no second copy of the keywords and cannot disagree with what the user sees.

The obvious alternative is to filter the lists down to the matching entries. I decide against it because the page exposes both list boxes through GetOdbcKeywordList and GetDriverKeywordList, and a caller that reads them would then get a different set of items depending on what was typed. Filtering would also have to rebuild the ODBC list, which the constructor's comment says is never refreshed. Moving the selection leaves the items, their number and their order alone, and the neighbouring keywords stay in view.

The matching rule needs some care. A plain prefix search that takes the first hit is enough for an alphabetical list, where a short word comes before its longer relatives. The driver's keywords appear in whatever order v.keywords has, and nothing here sorts them. Suppose a driver gives INDEX_ALL, IN and LIMIT, and the user types "in". First-prefix-wins would select INDEX_ALL at index 0 and hide the fact that IN itself is a keyword. SelectKeyword therefore remembers the first prefix match but keeps going, and it stops at an equal keyword, so it selects IN at index 1. With "li" there is no equal entry, so LIMIT at index 2 is selected. With "lix" nothing matches and the selection is cleared. Today there is nowhere to type any of these, and the user has to find IN by scrolling.

Empty text has to be handled separately, because every string starts with the empty string and the first item would otherwise be selected. In that case the function skips the loop and passes wxNOT_FOUND to SetSelection, which removes the selection. EnsureVisible is called only for a real match. The comparisons use EqualsNoCase and StartsWithNoCase from the text header. They fold ASCII case only, which is enough because SQL keywords are ASCII.

A refresh is the less obvious case. ShowValues clears the driver list before it appends the new keywords, and that drops the selection there. Without further work the field would still show "in" while the driver list showed no match, which reads as "not a keyword" and is wrong. So ShowValues repeats the lookup for the driver list once it is filled. The ODBC list needs no second lookup, since its items do not change, and leaving it alone also keeps an entry the user clicked there.

ShowValues has to reach the field without a new class member, since the class declaration stays as it is. I give the field its caption as its window name and look it up with FindWindow. As far as I know the base class names its value fields by their captions too, so this follows an existing convention. The name sits in one constant that both the constructor and ShowValues use, so the two cannot drift apart.

For the layout, the two list columns move into a horizontal sizer of their own, and a vertical sizer places the find row above it. The grid still takes the spare width and the columns still have proportion 0, so the comment on that remains correct. The lists give up the height of one row. The grid beside them holds ten values and a 60-pixel box, so it probably still decides the page's minimum height, though that is worth a look on GTK. The field is created before the list boxes so that Tab reaches it first.

A test should find the field by its name, set its value so that wxEVT_TEXT fires, and check GetSelection on both lists. The cases worth pinning down are an exact match listed after a longer keyword, a prefix in lower case, a word in neither list, and emptied text. One more should refresh the page with a different snapshot while text is in the field, and check that the driver list's selection follows the new keywords. The item counts of both lists should be the same before and after typing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Identifiers page by hand. A two-column grid holds ten value fields and a multi-line
- * special-characters box, with the ODBC and driver keyword lists to its right. The ODBC list is
+ * special-characters box, with the ODBC and driver keyword lists to its right. A find field above
+ * the lists selects the matching keyword in each of them as the user types. The ODBC list is
  * filled once at construction. ShowValues rewrites the values and the driver list from each
  * snapshot through MakeIdentifiers, and the report section comes from WriteIdentifiersSection.
  */
@@ -11,6 +12,32 @@
 #include "platform/wx/wx_text.h"
 
 namespace dossel::driverinfo {
+
+namespace {
+
+// The find field's caption, and its window name, by which ShowValues reaches it.
+constexpr const char* kFindCaption = "Find Keyword:";
+
+// Selects the keyword of `list` that equals `text`, else the first one that starts with it, ignoring
+// ASCII case. Without a match, or for an empty `text`, the list is left with no selection.
+void SelectKeyword(wxListBox* list, const TString& text) {
+  int match = wxNOT_FOUND;
+  if (!text.empty()) {
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+      const TString keyword = FromWx(list->GetString(i));
+      // The driver's keywords may come in any order, so an equal one can follow a longer one.
+      if (EqualsNoCase(keyword, text)) {
+        match = static_cast<int>(i);
+        break;
+      }
+      if (match == wxNOT_FOUND && StartsWithNoCase(keyword, text)) match = static_cast<int>(i);
+    }
+  }
+  list->SetSelection(match);
+  if (match != wxNOT_FOUND) list->EnsureVisible(match);
+}
+
+}  // namespace
 
 CIdentifiers::CIdentifiers(wxWindow* parent) : CInfoPage(parent, "Identifiers") {
   auto* grid = new wxFlexGridSizer(2, 2, 8);
@@ -32,23 +59,41 @@
       new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 60), wxTE_READONLY | wxTE_MULTILINE);
   grid->Add(m_specialCharacters, 1, wxEXPAND);
 
+  // Created before the lists, so that the tab order reaches the find field first.
+  auto* findCaption = new wxStaticText(this, wxID_ANY, kFindCaption);
+  auto* findField = new wxTextCtrl(this, wxID_ANY);
+  findField->SetName(kFindCaption);
+
   // Created at a usable size: GTK allocates the scroll bar before the first layout.
   m_odbcKeywords = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(130, 120));
   m_driverKeywords = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(130, 120));
   // The ODBC reserved keywords don't depend on the snapshot, so they are filled here and never
   // refreshed.
   for (const TString& keyword : SplitKeywords(OdbcReservedKeywords())) m_odbcKeywords->Append(ToWx(keyword));
+  findField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const TString text = FromWx(event.GetString());
+    SelectKeyword(m_odbcKeywords, text);
+    SelectKeyword(m_driverKeywords, text);
+  });
 
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   // The grid takes the spare width, and the keyword columns keep their size.
   sizer->Add(grid, 1, wxALL, 8);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findCaption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  findRow->Add(findField, 1);
+  auto* lists = new wxBoxSizer(wxHORIZONTAL);
   for (auto [label, list] :
        {std::pair{"ODBC Keywords:", m_odbcKeywords}, std::pair{"Driver-Specific Keywords:", m_driverKeywords}}) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, label), 0, wxBOTTOM, 2);
     column->Add(list, 1, wxEXPAND);
-    sizer->Add(column, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
+    lists->Add(column, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 8);
   }
+  auto* keywords = new wxBoxSizer(wxVERTICAL);
+  keywords->Add(findRow, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
+  keywords->Add(lists, 1, wxEXPAND);
+  sizer->Add(keywords, 0, wxEXPAND);
   SetSizer(sizer);
   SetMinSize(PageSize());
 }
@@ -72,6 +117,9 @@
   // to them.
   m_driverKeywords->Clear();
   for (const TString& keyword : v.keywords) m_driverKeywords->Append(ToWx(keyword));
+  // Clearing the list dropped its selection, so the find field's text is looked up again.
+  const auto* findField = static_cast<const wxTextCtrl*>(FindWindow(kFindCaption));
+  SelectKeyword(m_driverKeywords, FromWx(findField->GetValue()));
 }
 
 void CIdentifiers::WriteSection(const CInfoSnapshot& snapshot, TString& out) const {
